The Live export treats some switched-off audio gates as if they were open. A field whose gate to the main output is off still gets a track routed to Main. An effect fed by two fields can become the master chain although one of its gates is off. An input gate that is off can still set an effect track's input. The exported set then plays signals that are silent in the rig.

Such gates should carry nothing in the exported set, and the notes should give the switched-off state as the reason when a gate is left out.

A Wire has both an amount and an on flag, and a gate that is off carries no signal whatever its amount is. Several places in the export look at the ends or the amount of an audio gate and never ask whether it is on. The result is a Live set that is louder than the rig: something the user has silenced comes back when the set is opened.

The simplest case is one synth "a" with a gate from field:a to out:1, amount 1.0 and on false. In fillTrack the loop over outputsOf compares w->dst with rig::kMain, finds a match, sets the target to "AudioOut/Main" and breaks. The gate is also put into placedWires, so it counts as placed and no note will point at it. With the flag checked first, the loop skips this gate, the target keeps its initial "AudioOut/None", and the upper text stays "No Output".

The second case is a bus. Take synths "a" and "b", both wired at 1.0 into a limiter that goes to out:1, with the gate from "b" off. In group, allFull only multiplies together the results of full (w->amount), so it is true here, and reachesMain is true as well. The limiter becomes l.master, and the track of "b" goes to Main through the branch that recognises the master. Once w->on is part of allFull, the value is false and the limiter goes into l.returns. That is the right home for it, because a return receives each track through a send of its own. The send for "b" is probably written at kFloor, the -70 dB floor, as a gate that is off should be.

I considered leaving switched-off gates out of the fromFields count as well. In the example that would leave one counted field, and the limiter would become a head with a track of its own. The gate from "a" would then have no send to use, although it is open. Counting both gates and letting only allFull look at the flag keeps the limiter a bus and loses nothing from "a".

reachesMain needs the same check for two reasons. A bus whose own gate to main is off must not become the master chain, because the main track would then play through an effect that the rig keeps away from the output. The function is probably also asked whether a head's chain goes to main directly, and that answer has to agree with the output fillTrack chooses. If one honoured the flag and the other didn't, the master could be moved to the returns because of a track that has no output at all.

Filtering inside outputsOf or inputsOf would be shorter, but it is too blunt. A gate that is off is still information: it makes the effect a bus in the example above, and it should still be traceable in the notes. I therefore keep the helpers as they are and test w->on where a decision is made.

Audio inputs have a variation of the same fault. The loop in addTracks keeps the last input-pair gate it finds, so an open gate from in:1 followed by a closed one from in:2 gives "AudioIn/External/S1", and the open input is lost. With the check, in:1 stays chosen and the target is "AudioIn/External/S0". If the closed gate is the sole one, fromInput remains null and the pattern's own routing stays, which is what an effect without an input gate already gets. I prefer that to writing a new routing value for a case the code already has an answer for.

Silence in the set needs an explanation, since a track that reads "No Output" looks like a failed export. When no open gate has given the track an output, fillTrack adds a note for each closed gate to an output pair and marks it placed, so it isn't named twice. When an open gate has won, the closed ones stay unplaced and noteLeftOut names them. Its present text says that Live's tracks have no place for the gate, which is the wrong reason for one that is off, so it chooses between two reasons by w.on. That loop also covers work.midi, so an unplaced MIDI gate that is off gets the new reason too. How MIDI gates are routed is a separate matter, and I leave it alone.

Open gates keep their path through these conditions: with on true, each added test passes and the old comparison decides. The export reads its wires from the rig once, and group already receives them as Wire values, so no signature has to change.

A test should pin the bus example with one gate off, expecting an empty master and the limiter in returns, and the same limiter with its gate to out:1 off. An export of the single synth should give "AudioOut/None" and one note about its gate. A closed gate to out:1 next to an open one to out:2 should give "AudioOut/External/S1", and the two input gates should give "AudioIn/External/S0".

@@ -42,10 +42,12 @@
 
 bool fromField (const Wire& w) { return rig::parse (w.src).kind == rig::End::field; }
 
+// A switched-off gate to main carries nothing, so it doesn't count. fillTrack leaves such a gate out
+// of the output routing as well, and the two have to agree.
 bool reachesMain (const std::vector<Wire>& audio, const juce::String& uid)
 {
     for (const auto* w : outputsOf (audio, uid))
-        if (w->dst == rig::kMain)
+        if (w->on && w->dst == rig::kMain)
             return true;
     return false;
 }
@@ -96,11 +98,13 @@
         for (const auto* w : ins)
         {
             fromFields += fromField (*w) ? 1 : 0;
-            allFull = allFull && full (w->amount);
+            allFull = allFull && w->on && full (w->amount);
         }
         // An effect fed by two or more fields works as a bus. Two synths at 1.0 into a limiter
         // wired to main make it the master chain, as the main track sums its tracks at full. With
-        // one of them at 0.5 it becomes a return, where each track's send can hold its own amount.
+        // one of them at 0.5 or switched off it becomes a return, where each track's send can hold
+        // its own amount. Switched-off gates still count as fields here, so that the open ones keep
+        // a send to go through.
         if (s.kind == rig::kEffect && fromFields >= 2)
         {
             if (allFull && reachesMain (audio, s.uid) && l.master.isEmpty())
@@ -267,12 +271,21 @@
     const auto last = chain.strings.getLast();
     // A track has one output. Main, or the master chain that sits there, wins and ends the search;
     // failing that the last external pair holds, and with neither the output is none. Gates that
-    // lose here and feed no return stay unplaced, and noteLeftOut names them.
+    // lose here and feed no return stay unplaced, and noteLeftOut names them. A switched-off gate
+    // carries nothing, so it never decides the output; those to an output pair are kept in closed
+    // for the notes below.
     juce::String target = "AudioOut/None", upper = "No Output", lower;
     const Wire* routed = nullptr;
+    std::vector<const Wire*> closed;
     for (const auto* w : outputsOf (work.audio, last))
     {
         const auto end = rig::parse (w->dst);
+        if (! w->on)
+        {
+            if (end.kind == rig::End::outputPair)
+                closed.push_back (w);
+            continue;
+        }
         if (w->dst == rig::kMain
             || (end.kind == rig::End::field && work.layout.master.isNotEmpty() && end.id == work.layout.master))
         {
@@ -295,6 +308,14 @@
     }
     if (routed != nullptr)
         work.placedWires.insert (routed);
+    else
+        // The track just reads "No Output" in Live, so the notes say which gates are the reason.
+        for (const auto* w : closed)
+        {
+            work.result.notes.add ("GATE " + work.engine.describe (w->src, w->dst)
+                                   + ": it is switched off, so its track has no output in Live");
+            work.placedWires.insert (w);
+        }
     setRouting (track, "AudioOutputRouting", target, upper, lower);
 
     auto* sends = path (track, "DeviceChain/Mixer/Sends");
@@ -372,10 +393,11 @@
         {
             const Wire* fromInput = nullptr;
             for (const auto* w : inputsOf (work.audio, head))
-                if (rig::parse (w->src).kind == rig::End::inputPair)
+                if (w->on && rig::parse (w->src).kind == rig::End::inputPair)
                     fromInput = w;
             // Pair 1 becomes "AudioIn/External/S0" with "1/2" as its text; without an input gate
-            // the pattern's own routing stays.
+            // that is switched on the pattern's own routing stays. A switched-off one is left for
+            // noteLeftOut, and it can't take the place of an open one before it.
             if (fromInput != nullptr)
             {
                 work.placedWires.insert (fromInput);
@@ -521,8 +543,10 @@
             // A side chain already has its note.
             if (work.placedWires.count (&w) > 0 || rig::parse (w.dst).kind == rig::End::sideChain)
                 continue;
-            work.result.notes.add ("GATE " + work.engine.describe (w.src, w.dst)
-                                   + ": Live's tracks have no place for it, so it is left out");
+            // For a switched-off gate the reason is its state, not a lack of room in Live.
+            const juce::String why = w.on ? "Live's tracks have no place for it, so it is left out"
+                                          : "it is switched off, so it is left out";
+            work.result.notes.add ("GATE " + work.engine.describe (w.src, w.dst) + ": " + why);
         }
 }
 } // namespace vesk::zanjara::exporter
